The map, animation and legacy window tests check repeated parts such as layers, statics, frames and element heads as long runs of unnamed reads. When a value is wrong, the failure shows two numbers but not which record or field they belong to, and a failing loop does not even give the position. Make these failures name the record and the field. Also cover a map with two layers and two statics, one of them unsorted, an animation with neither flag set, and a visible legacy table with more rows than columns. Keep every existing check.

These tests read a compiled file from front to back and compare each value on the way. The overview comment already states the cost of that style: one read of the wrong width shifts every value after it. The first failure is therefore the one that matters, and it should say where in the layout it happened. In the map, animation and legacy window tests it mostly does not.

The loops are the clearest case. The layer's tiles are checked with a range-for over 0, 3, -1, 2, 1, 0, and the body is a plain EXPECT_EQ(r.i16(), expected). Suppose the third tile came back as 0. The message would show 0 against -1 for the expressions r.i16() and expected, and nothing in it would say that this is the third tile. The rectangles, the mask and the eight legacy placement values are checked the same way.

Repetition is the second half of the problem. The animation test spells out the frame record four times: a rectangle, an offset, a duration and a cell. The legacy test spells out the same opening sequence twice, once for the window and once for the table: id, type, name, eight numbers, text colour, reference index, mode and visibility. If that layout ever gains a field, each copy has to change in step, and a missed copy looks like a compiler bug.

The overview comment says that the window test already uses helpers in an unnamed namespace for the parts its elements share. I follow that convention for the other three formats and put each group of helpers ahead of the tests that need it. A generic table of field names, widths and values would also work, but it would replace readable records with long lists of tuples. A small struct per record keeps the expected values close to the shape of the JSON source.

The base is expectValues, which takes a pointer to a Reader member function such as &Reader::i16, a label and the expected numbers. Passing the member function keeps the width and the signedness explicit at each call. Both are part of what these tests fix, so they must not disappear behind a conversion. The loop uses an index, and the message prints the label with that index. For the example above, the failure then ends in tiles[2].

On top of it sit expectLayer, expectStatic, expectAnimation, expectLegacyHead and expectLegacyTable. A failure inside a helper reports the helper's own line, which alone would be worse than today because several records share that line. SCOPED_TRACE solves this in the layer, static, animation and legacy head helpers: it adds the layer or static image, the animation key and frame number, or the legacy id to the failure. The wrong tile is then reported under layer img/map/sheet.png.

I keep EXPECT instead of ASSERT in the helpers. An ASSERT in a helper returns from the helper only, so the test would carry on from the middle of a record unless each call were wrapped as well. With EXPECT, later shifted values can still fail, as they do today, but the first failure now names its place. No check becomes weaker: every value the tests compare now is still compared with the same width and in the same order.

The new map case repeats both lists. The present source has one layer and one static, so it cannot show that a second layer follows directly after the tiles of the first, or that the mask is written once after the layers. It also sets sorted to true, so the byte is only ever expected as 1. The new source has two layers of 60 pixel tiles and two statics, and the second static sets sorted to false and expects 0.

I keep that source close to what the existing test already proves acceptable. Both layers have two rows of three tiles, matching the 3 by 2 map. The second sheet is 60 by 60 and holds a single tile, so its grid uses just 0 and -1. The second static takes a rectangle from 5 to 25 across a 30 pixel wide image, which stays inside it. I avoid layers with different grid sizes, because whether the compiler requires a layer to cover the map still has to be checked.

For animations, the flag byte is expected as 1 for loop alone, 2 for flipped alone and 3 for both. The remaining value, 0, is missing. The plist source currently holds one animation with key -3, so its count reads 1 and its flags read 3. With a second animation, key 4, which leaves both flags out, the count reads 2, the first flag byte is still 3 and the second is 0. An absent flag reads as false in the field reader, so 0 is the right expectation.

That second animation also has two frames without a cell. Each should end in -1, as the existing frames without a cell do. The comment on the flag byte has to mention the fourth combination, and the comment above the source has to say that one animation omits the flags; otherwise both would describe the old input.

The legacy test has a gap of the same kind. Its table is hidden, so its visibility byte is 0, and 8 is checked on the window alone. It also has two columns and one row. The new case uses a shown table with one column of 260 and rows of 20, 30 and 40, so the element's own byte must be 8, and the row count of 3 has to come from the row list and not from the columns. The width 260 needs 16 bits, which keeps the difference between the two lists visible.

I considered two tables in one legacy window instead, to match the map case. After the row heights the file ends in two zero bytes, and only the first is identified, as an empty byte list. Whether the second belongs to the table or to the end of the window cannot be settled from a source with one element. A test with two tables would have to guess, so I stay with one and let the table helper check both bytes.

The overview comment needs a matching change, because it says that each format has one test and that the window test is the one using helpers. Maps and legacy windows now have two tests each, and helpers exist for four of the formats. The closing atEnd checks stay in the tests and not in the helpers, since only the test knows which record is the last.

@@ -6,13 +6,57 @@
 
 using rctest::Reader;
 using rctest::TempTree;
+
+namespace {
+
+// Checks consecutive values of one width. read is the Reader call for that width, such as
+// &Reader::i16. A failure names the group and the index in it.
+template <typename T>
+void expectValues(Reader& r, T (Reader::*read)(), const std::string& what, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((r.*read)(), expected[i]) << what << "[" << i << "]";
+}
+
+struct Layer {
+    std::string image;
+    int tileW, tileH, tilesX, tilesY;
+    std::vector<int> tiles;  // row by row from the top
+};
+
+void expectLayer(Reader& r, const Layer& want) {
+    SCOPED_TRACE("layer " + want.image);
+    EXPECT_EQ(r.str(), want.image);
+    EXPECT_EQ(r.u16(), want.tileW) << "tileW";
+    EXPECT_EQ(r.u16(), want.tileH) << "tileH";
+    EXPECT_EQ(r.u16(), want.tilesX) << "tilesX";
+    EXPECT_EQ(r.u16(), want.tilesY) << "tilesY";
+    // The reads must be signed, or -1 would come back as 65535.
+    expectValues(r, &Reader::i16, "tiles", want.tiles);
+}
+
+struct Static {
+    std::string image;
+    std::vector<int> rect, foot, offset;
+    int sorted;
+};
+
+void expectStatic(Reader& r, const Static& want) {
+    SCOPED_TRACE("static " + want.image);
+    EXPECT_EQ(r.str(), want.image);
+    expectValues(r, &Reader::u16, "rect", want.rect);
+    // The foot is stored in 32 bits, while the offset after it takes 16; both can be negative.
+    expectValues(r, &Reader::i32, "foot", want.foot);
+    expectValues(r, &Reader::i16, "offset", want.offset);
+    EXPECT_EQ(r.u8(), want.sorted) << "sorted";
+}
+
+}  // namespace
 
 // Compiles small sources and reads the results back value by value, which fixes the order, width
 // and signedness of what is written. Reader goes through an output file from front to back, so the
 // calls must follow the layout exactly: one read too many, too few or of the wrong width shifts
-// the values after it. The closing atEnd checks catch surplus bytes. Maps, animations, windows,
-// records and legacy windows have a test apiece, and the window test uses the helpers in the
-// unnamed namespace for the parts its elements share.
+// the values after it. The closing atEnd checks catch surplus bytes. Maps and legacy windows have
+// two tests each, animations, windows and records one. The parts that maps, animations, windows
+// and legacy windows repeat are read by helpers in an unnamed namespace ahead of their tests.
 TEST(Rescompile_Map, FieldsInOrder) {
     TempTree t;
     t.png("img/map/sheet.png", 120, 120);  // 2 x 2 tiles of 60
@@ -35,30 +79,73 @@
     EXPECT_EQ(r.u16(), 2);   // rows
     EXPECT_EQ(r.u16(), 60);  // cellPx
     EXPECT_EQ(r.u8(), 1);    // layers
-    EXPECT_EQ(r.str(), "img/map/sheet.png");
-    EXPECT_EQ(r.u16(), 60);
-    EXPECT_EQ(r.u16(), 60);
     // The grid size is not a field of the source; it follows from the tiles array, here two rows
     // of three.
-    EXPECT_EQ(r.u16(), 3);  // tilesX
-    EXPECT_EQ(r.u16(), 2);  // tilesY
-    // Row by row from the top. The reads must be signed, or -1 would come back as 65535.
-    for (int expected : {0, 3, -1, 2, 1, 0}) EXPECT_EQ(r.i16(), expected);
+    expectLayer(r, {"img/map/sheet.png", 60, 60, 3, 2, {0, 3, -1, 2, 1, 0}});
     // One byte per mask cell in the same row order: '.' becomes 0 and '#' becomes 1, so "..#" and
     // "#.." give 0 0 1 1 0 0.
-    for (int expected : {0, 0, 1, 1, 0, 0}) EXPECT_EQ(r.u8(), expected);
+    expectValues(r, &Reader::u8, "mask", {0, 0, 1, 1, 0, 0});
     EXPECT_EQ(r.u16(), 1);  // statics
-    EXPECT_EQ(r.str(), "img/map/rock.png");
-    for (int expected : {0, 10, 40, 40}) EXPECT_EQ(r.u16(), expected);
-    // The foot is stored in 32 bits, while the offset after it takes 16; both can be negative.
-    EXPECT_EQ(r.i32(), 90);
-    EXPECT_EQ(r.i32(), -5);
-    EXPECT_EQ(r.i16(), -20);
-    EXPECT_EQ(r.i16(), -38);
-    // The "sorted" field of the source, written as one byte.
-    EXPECT_EQ(r.u8(), 1);
+    expectStatic(r, {"img/map/rock.png", {0, 10, 40, 40}, {90, -5}, {-20, -38}, 1});
     EXPECT_TRUE(r.atEnd());
 }
+
+// Two records in each list: the second layer follows the tiles of the first, and the mask comes
+// once, after both. The second static is not sorted.
+TEST(Rescompile_Map, SeveralLayersAndStatics) {
+    TempTree t;
+    t.png("img/map/sheet.png", 120, 120);
+    t.png("img/map/grass.png", 60, 60);  // a single tile
+    t.png("img/map/rock.png", 40, 50);
+    t.png("img/map/tree.png", 30, 70);
+    t.write("maps/map_8.json", R"({"cols": 3, "rows": 2, "cellPx": 60,
+        "layers": [{"image": "img/map/sheet.png", "tileW": 60, "tileH": 60, "tiles": [[3, 2, 1], [0, 1, 2]]},
+                   {"image": "img/map/grass.png", "tileW": 60, "tileH": 60, "tiles": [[-1, 0, -1], [0, -1, 0]]}],
+        "mask": ["#..", ".##"],
+        "statics": [{"image": "img/map/rock.png", "rect": [0, 0, 40, 50], "foot": [20, 30], "offset": [-20, -48],
+                     "sorted": true},
+                    {"image": "img/map/tree.png", "rect": [5, 0, 20, 70], "foot": [150, 100], "offset": [-10, -68],
+                     "sorted": false}]})");
+    CompileError err;
+    ASSERT_TRUE(t.build(err)) << err.toString();
+    Reader r(t.output("map/map_8.map"));
+    EXPECT_EQ(r.raw(4), "ZMAP");
+    expectValues(r, &Reader::u16, "version, cols, rows, cellPx", {1, 3, 2, 60});
+    EXPECT_EQ(r.u8(), 2);  // layers
+    expectLayer(r, {"img/map/sheet.png", 60, 60, 3, 2, {3, 2, 1, 0, 1, 2}});
+    expectLayer(r, {"img/map/grass.png", 60, 60, 3, 2, {-1, 0, -1, 0, -1, 0}});
+    expectValues(r, &Reader::u8, "mask", {1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(r.u16(), 2);  // statics
+    expectStatic(r, {"img/map/rock.png", {0, 0, 40, 50}, {20, 30}, {-20, -48}, 1});
+    expectStatic(r, {"img/map/tree.png", {5, 0, 20, 70}, {150, 100}, {-10, -68}, 0});
+    EXPECT_TRUE(r.atEnd());
+}
+
+namespace {
+
+struct Frame {
+    std::vector<int> rect, offset;
+    int ms;
+    int32_t cell;  // -1 when the source gives none
+};
+
+// Reads one animation with all its frames.
+void expectAnimation(Reader& r, int32_t key, int flags, const std::vector<Frame>& frames) {
+    SCOPED_TRACE("animation " + std::to_string(key));
+    EXPECT_EQ(r.i32(), key);
+    EXPECT_EQ(r.u8(), flags) << "flags";
+    EXPECT_EQ(r.u16(), frames.size()) << "frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectValues(r, &Reader::u16, "rect", frames[i].rect);
+        expectValues(r, &Reader::i16, "offset", frames[i].offset);
+        EXPECT_EQ(r.u16(), frames[i].ms) << "ms";
+        // The cell index closes each frame record.
+        EXPECT_EQ(r.i32(), frames[i].cell) << "cell";
+    }
+}
+
+}  // namespace
 
 // Compiles two groups, one with the optional fields filled in and one with most of them left out,
 // to show both the layout and the defaults.
@@ -75,10 +162,12 @@
           {"key": 10, "loop": true, "frames": [{"rect": [0, 0, 48, 64], "offset": [-24, -60], "ms": 200, "cell": 0},
                                                {"rect": [48, 0, 48, 64], "offset": [-24, -61], "ms": 250, "cell": 1}]},
           {"key": 202, "flipped": true, "frames": [{"rect": [0, 0, 10, 10], "offset": [3, 4], "ms": 65535}]}]})");
-    // No group, image or cell size is given, and the flags are written as 1 instead of true; the
-    // build has to accept all of this.
+    // No group, image or cell size is given. The first animation writes its flags as 1 instead of
+    // true and the second leaves them out; the build has to accept all of this.
     t.write("ani/plist/9.json", R"({"animations": [{"key": -3, "loop": 1, "flipped": 1,
-        "frames": [{"rect": [1, 2, 3, 4], "offset": [-5, 6], "ms": 7}]}]})");
+        "frames": [{"rect": [1, 2, 3, 4], "offset": [-5, 6], "ms": 7}]},
+        {"key": 4, "frames": [{"rect": [0, 0, 5, 6], "offset": [0, 0], "ms": 80},
+                              {"rect": [5, 0, 5, 6], "offset": [-1, 2], "ms": 90}]}]})");
     CompileError err;
     ASSERT_TRUE(t.build(err)) << err.toString();
 
@@ -90,32 +179,12 @@
     EXPECT_EQ(r.u16(), 48);
     EXPECT_EQ(r.u16(), 64);
     EXPECT_EQ(r.u16(), 2);   // animations
-    EXPECT_EQ(r.i32(), 10);  // key
-    // Loop and flipped share this byte as the values 1 and 2. The first animation has loop alone
-    // and gives 1, the second flipped alone and gives 2, and the one in the other file has both
-    // and gives 3.
-    EXPECT_EQ(r.u8(), 1);    // loop
-    EXPECT_EQ(r.u16(), 2);   // frames
-    for (int expected : {0, 0, 48, 64}) EXPECT_EQ(r.u16(), expected);
-    EXPECT_EQ(r.i16(), -24);
-    EXPECT_EQ(r.i16(), -60);
-    EXPECT_EQ(r.u16(), 200);
-    // The cell index closes each frame record, after the rectangle, offset and duration.
-    EXPECT_EQ(r.i32(), 0);
-    for (int expected : {48, 0, 48, 64}) EXPECT_EQ(r.u16(), expected);
-    EXPECT_EQ(r.i16(), -24);
-    EXPECT_EQ(r.i16(), -61);
-    EXPECT_EQ(r.u16(), 250);
-    EXPECT_EQ(r.i32(), 1);
-    EXPECT_EQ(r.i32(), 202);
-    EXPECT_EQ(r.u8(), 2);  // play once, faces the other way
-    EXPECT_EQ(r.u16(), 1);
-    for (int expected : {0, 0, 10, 10}) EXPECT_EQ(r.u16(), expected);
-    EXPECT_EQ(r.i16(), 3);
-    EXPECT_EQ(r.i16(), 4);
-    // The largest duration that 16 unsigned bits can hold; a signed read would show -1.
-    EXPECT_EQ(r.u16(), 65535);
-    EXPECT_EQ(r.i32(), -1);  // no cell
+    // Loop and flipped share the byte after the key as the values 1 and 2. The first animation has
+    // loop alone and gives 1, the second flipped alone and gives 2. In the other file one has both
+    // and gives 3, and one has neither and gives 0.
+    expectAnimation(r, 10, 1, {{{0, 0, 48, 64}, {-24, -60}, 200, 0}, {{48, 0, 48, 64}, {-24, -61}, 250, 1}});
+    // 65535 is the largest duration that 16 unsigned bits can hold; a signed read would show -1.
+    expectAnimation(r, 202, 2, {{{0, 0, 10, 10}, {3, 4}, 65535, -1}});
     EXPECT_TRUE(r.atEnd());
 
     Reader p(t.output("ani/plist/9.ani"));
@@ -127,15 +196,9 @@
     EXPECT_EQ(p.str(), "");
     EXPECT_EQ(p.u16(), 0);
     EXPECT_EQ(p.u16(), 0);
-    EXPECT_EQ(p.u16(), 1);
-    EXPECT_EQ(p.i32(), -3);
-    EXPECT_EQ(p.u8(), 3);
-    EXPECT_EQ(p.u16(), 1);
-    for (int expected : {1, 2, 3, 4}) EXPECT_EQ(p.u16(), expected);
-    EXPECT_EQ(p.i16(), -5);
-    EXPECT_EQ(p.i16(), 6);
-    EXPECT_EQ(p.u16(), 7);
-    EXPECT_EQ(p.i32(), -1);
+    EXPECT_EQ(p.u16(), 2);  // animations
+    expectAnimation(p, -3, 3, {{{1, 2, 3, 4}, {-5, 6}, 7, -1}});
+    expectAnimation(p, 4, 0, {{{0, 0, 5, 6}, {0, 0}, 80, -1}, {{5, 0, 5, 6}, {-1, 2}, 90, -1}});
     EXPECT_TRUE(p.atEnd());
     // Sheets in ani/img are passed through under the same path, not compiled; the check compares
     // sizes.
@@ -441,6 +504,44 @@
     EXPECT_EQ(t.output("table.o"), expected);
 }
 
+namespace {
+
+// The values that open both a legacy window and a table element inside it.
+struct LegacyHead {
+    int32_t id;
+    int type;
+    std::string name;
+    std::vector<int> placement;  // eight numbers for neighbours and position
+    int32_t textColor, reference;
+    int mode, visible;
+};
+
+void expectLegacyHead(Reader& r, const LegacyHead& want) {
+    SCOPED_TRACE("legacy id " + std::to_string(want.id));
+    EXPECT_EQ(r.i32(), want.id);
+    EXPECT_EQ(r.u8(), want.type) << "type";
+    EXPECT_EQ(r.str(), want.name);
+    expectValues(r, &Reader::i16, "placement", want.placement);
+    EXPECT_EQ(r.i32(), want.textColor) << "text colour";
+    EXPECT_EQ(r.i32(), want.reference) << "reference index";
+    EXPECT_EQ(r.i16(), want.mode) << "mode";
+    EXPECT_EQ(r.u8(), want.visible) << "visible";
+}
+
+// Reads what follows the head of a table that is the last element of its window.
+void expectLegacyTable(Reader& r, const std::vector<int>& columnWidths, const std::vector<int>& rowHeights) {
+    // Column widths take 16 bits each, so 300 is possible, while the row heights take a single
+    // byte.
+    EXPECT_EQ(r.u8(), columnWidths.size()) << "columns";
+    expectValues(r, &Reader::i16, "columnWidths", columnWidths);
+    EXPECT_EQ(r.u8(), rowHeights.size()) << "rows";
+    expectValues(r, &Reader::u8, "rowHeights", rowHeights);
+    // An empty byte list and one more zero.
+    expectValues(r, &Reader::u8, "closing bytes", {0, 0});
+}
+
+}  // namespace
+
 // Legacy windows have a layout of their own, with no repeated type byte and with neighbours and
 // positions as numbers. Most fields are left out of the source, so the test shows their defaults
 // as well.
@@ -454,35 +555,30 @@
     // The output is named after the source file's number, 12, and lands in ui; the id inside the
     // file is a separate value.
     Reader r(t.output("ui/12.ui"));
-    EXPECT_EQ(r.i32(), 1300002001);
-    EXPECT_EQ(r.u8(), 0);  // UI type
-    EXPECT_EQ(r.str(), "w");
-    // Eight values in a row, with x in fifth place. In the table element below, left comes first
-    // and y sixth.
-    for (int expected : {0, 0, 0, 0, -3, 0, 0, 0}) EXPECT_EQ(r.i16(), expected);
-    EXPECT_EQ(r.i32(), 255);  // text colour
-    EXPECT_EQ(r.i32(), -1);   // reference index
-    EXPECT_EQ(r.i16(), 0);    // mode
-    // Visible is written as 8, not 1, and a hidden element gets 0.
-    EXPECT_EQ(r.u8(), 8);     // visible
+    // Among the eight values after the name, x is in fifth place. In the table element below, left
+    // comes first and y sixth. Visible is written as 8, not 1, and a hidden element gets 0.
+    expectLegacyHead(r, {1300002001, 0, "w", {0, 0, 0, 0, -3, 0, 0, 0}, 255, -1, 0, 8});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.u8(), 1);  // elements
-    EXPECT_EQ(r.i32(), 2007);
-    EXPECT_EQ(r.u8(), 12);
-    EXPECT_EQ(r.str(), "t");
-    for (int expected : {9, 0, 0, 0, 0, 400, 0, 0}) EXPECT_EQ(r.i16(), expected);
-    EXPECT_EQ(r.i32(), 0);
-    EXPECT_EQ(r.i32(), -1);
-    EXPECT_EQ(r.i16(), 2);
-    EXPECT_EQ(r.u8(), 0);  // hidden
-    EXPECT_EQ(r.u8(), 2);  // columns
-    // Column widths take 16 bits each, so 300 is possible, while the row heights below take a
-    // single byte.
-    EXPECT_EQ(r.i16(), 40);
-    EXPECT_EQ(r.i16(), 300);
-    EXPECT_EQ(r.u8(), 1);  // rows
-    EXPECT_EQ(r.u8(), 20);
-    EXPECT_EQ(r.u8(), 0);  // an empty byte list
-    EXPECT_EQ(r.u8(), 0);
+    expectLegacyHead(r, {2007, 12, "t", {9, 0, 0, 0, 0, 400, 0, 0}, 0, -1, 2, 0});
+    expectLegacyTable(r, {40, 300}, {20});
     EXPECT_TRUE(r.atEnd());
 }
+
+// The table is shown here, so its own visible byte is 8, and the two lists differ in length the
+// other way round.
+TEST(Rescompile_LegacyWindow, VisibleTableWithMoreRowsThanColumns) {
+    TempTree t;
+    t.write("legacyui/13.json", R"({"id": 1300002002, "name": "v", "x": 4, "textColor": 128,
+        "elements": [{"id": 2008, "kind": "table", "name": "u", "left": 7, "y": 50, "mode": 2, "hidden": false,
+                      "columnWidths": [260], "rowHeights": [20, 30, 40]}]})");
+    CompileError err;
+    ASSERT_TRUE(t.build(err)) << err.toString();
+    Reader r(t.output("ui/13.ui"));
+    expectLegacyHead(r, {1300002002, 0, "v", {0, 0, 0, 0, 4, 0, 0, 0}, 128, -1, 0, 8});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.u8(), 1);  // elements
+    expectLegacyHead(r, {2008, 12, "u", {7, 0, 0, 0, 0, 50, 0, 0}, 0, -1, 2, 8});
+    expectLegacyTable(r, {260}, {20, 30, 40});
+    EXPECT_TRUE(r.atEnd());
+}
